The sea bed and the water surface rely on the same two techniques: lines summed from sines that wrap, and a per-pixel hash that repeats with the tile. Today each tile spells out that arithmetic for itself. The 256-column length of the surface strip is also typed as a bare number in separate functions, as is the resting water row 16. Someone changing one copy can easily miss another and leave a visible seam. Please have the wrapping arithmetic and these two surface dimensions each stated in one place. The painted tiles must stay as they are.

Both tiles depend on one property: whatever is drawn at a column must come out the same one period later. For the outlines, sandTop and surfaceLine each convert the column to an angle over their own period and then add three sines with whole-number cycle counts. For the texture, seaBedPixel and surfacePixel each cast the coordinates to int, reduce the column modulo the period and pass the result to hashUnit. The technique is the same in both tiles, but the code is written out separately for each.

The surface has a second problem, which is repeated numbers. The strip length is 256.0 in surfaceLine and 256 in the modulo in surfacePixel, and nothing connects either number to kTile. Likewise, surfaceLine oscillates around a literal 16.0, while surfacePixel has a local kCalm with the same value. If someone moved only one of the two, the crests and troughs would no longer sit around the row where the painting switches between sky and water.

I want two small helpers near the top of the anonymous namespace. The first, wave, returns one sine term for a column, a period, a cycle count, an amplitude and a phase. Taking the cycle count as an int matters, because a whole number of cycles is what makes the two ends of the line meet. The second, pixelNoise, does the casting and the modulo and then calls hashUnit. The period is a parameter of both, since the sand repeats every kTile columns and the surface repeats over the whole strip.

Next to surfaceLine I define kStrip as 8 * kTile and move kCalm up to the same scope, so that surfaceLine and surfacePixel share both. I considered one function that takes a table of sine terms and returns the whole line. With two callers of three terms each, the table and loop would be harder to read than a sum, and the sum keeps each amplitude beside its cycle count. I also leave the thresholds and salts at the call sites, because they are choices about each picture and not shared rules.

The output has to stay the same, so I keep the arithmetic in its present order. The angle is still 2 * kPi * x divided by the period, and the terms are still added from left to right onto the base row. The first sand sine and the first surface sine have no phase today; they get 0.0, and adding 0.0 to the angle does not change it. The cycle count of 1 for the sand is just as harmless. If a build lets the compiler fuse multiplications and additions, the last bit of a height could in principle differ, so comparing the generated sheet is still worthwhile.

As an example, sandTop at column 0 is 13.0 plus 1.3 * sin(1.0) plus 0.8 * sin(2.5), about 14.57, both with the present expression and with the three wave calls. At column 32 the angles have advanced by one, two and three full turns, so the height is the same apart from rounding. For the surface, surfaceLine(0) is 16.0 plus sin(1.3) plus 0.6 * sin(0.4), about 17.20, in both forms.

The texture lookups also agree. For u = 255.5 and y = 20.5, the present code passes column 255 and row 20 to hashUnit, and pixelNoise with kStrip passes the same pair with the same salt. The sparkle and the dithered fade therefore hit the same pixels. Both helpers are pure, so calling pixelNoise inside the two conditions, instead of preparing iu and iy beforehand, has no effect on the result.

Callers do not need to change: the sheet builder still places the result of drawSurface for each frame and the result of drawSeaBed. The comment above surfaceLine does have to change, because it now describes the line while the strip gets its own comment at kStrip. A useful check is to compare all eight surface frames and the sea bed pixel by pixel with their present output. That covers the join from frame 7 back to frame 0, where a wrong period would show first.

@@ -15,10 +15,21 @@
 // water above the sand itself, in exactly the backdrop's water colour.
 constexpr Rgb kWater{0, 50, 255};
 
-// Height of the sand's top edge (a row of the tile) at column x; periodic in 32.
+// One sine term of a line that wraps: n whole cycles in period columns, so that its ends meet.
+double wave(double x, int period, int n, double amplitude, double phase) {
+    const double w = 2 * kPi * x / period;
+    return amplitude * std::sin(n * w + phase);
+}
+
+// A fixed random number in [0, 1) for the pixel around (x, y), repeating every period columns.
+double pixelNoise(double x, double y, int period, std::uint64_t salt) {
+    return hashUnit(static_cast<int>(x) % period, static_cast<int>(y), salt);
+}
+
+// Height of the sand's top edge (a row of the tile) at column x; periodic in kTile.
 double sandTop(double x) {
-    const double w = 2 * kPi * x / kTile;
-    return 13.0 + 2.2 * std::sin(w) + 1.3 * std::sin(2 * w + 1.0) + 0.8 * std::sin(3 * w + 2.5);
+    return 13.0 + wave(x, kTile, 1, 2.2, 0.0) + wave(x, kTile, 2, 1.3, 1.0) +
+           wave(x, kTile, 3, 0.8, 2.5);
 }
 
 std::optional<Rgb> seaBedPixel(double x, double y) {
@@ -44,8 +55,7 @@
         if (inEllipse(wrapDelta(x, p[0], kTile), y, 0.0, p[1], p[2], p[3]))
             return Rgb{150, 120, 96};
     }
-    const int ix = static_cast<int>(x) % kTile, iy = static_cast<int>(y);
-    const double grain = hashUnit(ix, iy, 0x5A4D);
+    const double grain = pixelNoise(x, y, kTile, 0x5A4D);
     const double depth = std::clamp((y - top) / 18.0, 0.0, 1.0);
     Rgb sand = mix(Rgb{244, 218, 150}, Rgb{186, 144, 88}, depth);
     if (y - top < 1.5)
@@ -57,29 +67,34 @@
     return sand;
 }
 
-// The surface as one strip of 8 tiles (256 columns) that loops. A wave of n cycles per strip
-// appears, when the game shows the next frame in every column, shifted by n/8 of a cycle: n = 9
-// and n = 25 drift one way, n = 15 the other, and after 8 frames everything is back in place.
+// The surface is one strip of 8 tiles that loops; this is its length in columns.
+constexpr int kStrip = 8 * kTile;
+// The row of the water line at rest, where the backdrop changes from sky to water.
+constexpr double kCalm = 16.0;
+
+// Height of the water line (a row of the tile) at column u of the strip. A wave of n cycles per
+// strip appears, when the game shows the next frame in every column, shifted by n/8 of a cycle:
+// n = 9 and n = 25 drift one way, n = 15 the other, and after 8 frames everything is back in
+// place.
 double surfaceLine(double u) {
-    const double w = 2 * kPi * u / 256.0;
-    return 16.0 + 2.4 * std::sin(9 * w) + 1.0 * std::sin(15 * w + 1.3) +
-           0.6 * std::sin(25 * w + 0.4);
+    return kCalm + wave(u, kStrip, 9, 2.4, 0.0) + wave(u, kStrip, 15, 1.0, 1.3) +
+           wave(u, kStrip, 25, 0.6, 0.4);
 }
 
 std::optional<Rgb> surfacePixel(double u, double y) {
     // The backdrop has sky above row 16 and water below. Where a trough dips under row 16 the
     // sky colour is painted in, where a crest rises above it the water colour; the crest itself
     // is a line of foam, and under it the water glows lighter, fading out with depth.
-    constexpr double kCalm = 16.0;
     const double below = y - surfaceLine(u);
     if (below < -0.5) return y > kCalm ? std::optional<Rgb>(Rgb{110, 160, 255}) : std::nullopt;
     if (below < 0.8) return Rgb{255, 255, 255};
     if (y < kCalm) return Rgb{24, 84, 255};
-    const int iu = static_cast<int>(u) % 256, iy = static_cast<int>(y);
     const double glow = 1.0 - below / 11.0;
     if (glow <= 0.0) return std::nullopt;
-    if (glow > 0.3 && hashUnit(iu, iy, 0x5A1) > 0.97) return Rgb{235, 250, 255};    // sparkle
-    if (glow < 0.35 && hashUnit(iu, iy, 0xD17) > glow / 0.35) return std::nullopt;  // dithered fade
+    if (glow > 0.3 && pixelNoise(u, y, kStrip, 0x5A1) > 0.97)
+        return Rgb{235, 250, 255};  // sparkle
+    if (glow < 0.35 && pixelNoise(u, y, kStrip, 0xD17) > glow / 0.35)
+        return std::nullopt;  // dithered fade
     return mix(Rgb{60, 120, 220}, Rgb{170, 220, 255}, glow);
 }
 
